The refused-record test says a rejected tileset keeps its slot so that later tilesets keep their indices, but its data never holds a later tileset. Have the test load one after the refused record and check its index, because other assets probably refer to tilesets by index.

`OneRecord` writes a count of 1 and a single offset, so every table built from it has one slot. The refusal test loads such a table, expects `Background_Count()` to be 1 and expects slot 0 to be empty. Its comment gives the reason as the indices of later tilesets, yet no later tileset exists in the data. A reader that gave up on the chunk after the first bad record, with its slots already counted, would pass these checks.

I will give `OneRecord` an optional `next` name that defaults to null. With a name it writes a count of 2, a second offset and a second record. A separate helper would have to repeat the chunk set-up, and turning the function into a writer of arbitrary record lists is more than this one case needs. Calls without a name still write a count of 1 and a single offset, so the bytes they produce do not change.

The second record's body goes between the offset list and the first record's `Bind`. Since `Ref` is patched to an absolute offset, the order of the bodies does not have to follow the order of the slots, and the refused record stays last in the chunk as it is now. The second body is its name and 17 zero words: three flags, an absent page entry, a marker of 0, and twelve words where the tile fields would be. A marker of 0 leaves those fields at their defaults, so nothing in this record should be refused.

Take the case of 0 frames and 0x80000000 tiles. Today it gives a count of 1 with slot 0 empty, which shows nothing about what follows. With `ts_next` as the second name, the count should be 2, slot 0 should still be missing with its `BGND: tileset 0: ` line printed, and `Background_Find("ts_next")` should return 1. A reader that closed the gap would return 0 there, and one that stopped at the refusal would return -1. The table's header promises that a record that does not fit leaves its own slot empty, so I expect the present reader to satisfy this.

@@ -221,15 +221,24 @@
     GR_D3D_EndFrame(false);
 }
 
-// One BGND record by hand: name "ts", no entry, the given marker, then `after` words.
-std::vector<uint8_t> OneRecord(int32_t marker, const std::vector<uint32_t>& after) {
+// One BGND record by hand: name "ts", no entry, the given marker, then `after` words. With `next`,
+// a plain tileset of that name takes the slot after it.
+std::vector<uint8_t> OneRecord(int32_t marker, const std::vector<uint32_t>& after, const char* next = nullptr) {
     GameDataWriter w;
     ChunkBuilder& c = w.Add(GameData_Tag("BGND"));
-    c.U32(1);
+    c.U32(next ? 2 : 1);
     const ChunkBuilder::Label record = c.NewLabel();
     // The chunk holds a count and then one offset per record. Ref writes that offset against a
     // label whose place is fixed by the Bind that follows.
     c.Ref(record);
+    if (next) {
+        const ChunkBuilder::Label second = c.NewLabel();
+        c.Ref(second);
+        c.Bind(second);
+        c.String(next);
+        // Three flags, no page entry and a marker of 0, then twelve words for the tile fields.
+        c.Zeros(17 * 4);
+    }
     c.Bind(record);
     c.String("ts");
     // The leading 1 is read back as the transparent flag; the zeros after it include the absent
@@ -273,9 +282,10 @@
         capture.Clear();
         // In the second case 0 frames times 0x80000000 tiles needs no bytes at all, so a size
         // check alone would accept it; the tile count has to be refused for itself.
-        data.Bytes(OneRecord(2, {2, 2, 0, 0, 1, c.frames, c.tiles, 0, 0, 0, 0}));
-        // The refused record keeps its slot, so the indices of later tilesets would not shift.
-        EXPECT_EQ(Background_Count(), 1);
+        data.Bytes(OneRecord(2, {2, 2, 0, 0, 1, c.frames, c.tiles, 0, 0, 0, 0}, "ts_next"));
+        // The refused record keeps its slot, so the tileset after it is still read and keeps index 1.
+        EXPECT_EQ(Background_Count(), 2);
+        EXPECT_EQ(Background_Find("ts_next"), 1) << c.frames << " x " << c.tiles;
         EXPECT_FALSE(Background_Exists(0)) << c.frames << " x " << c.tiles;
         EXPECT_TRUE(capture.Contains("BGND: tileset 0: ")) << capture.Text();
     }
